The zeroing seam tests can miss a wrong range. `OneAdviceOverTheWholePagesOnly` never looks at the bytes on either side of the range it zeroes. The maps test zeroes anonymous and shared memory that already reads as zero, so its byte check proves little there, and it ignores which addresses are advised. `RefusedAdviceIsReplacedByWrites` counts the refused advice but not what it covered.

Please make these tests check that neighbouring bytes survive, that memory holding data is really cleared with or without a release, and that advice covers exactly the whole pages inside the range. Existing checks must stay.

These tests exist to catch zeroing that touches the wrong memory, either by writing too far or by giving back pages it may not give back. Today they check the inside of the range and the counters, but little else. In `OneAdviceOverTheWholePagesOnly`, `all_bytes(m.p + c.off, c.len, 0)` looks only between `c.off` and `c.off + c.len`. The mapping is filled with 0x5a beforehand, so the evidence for an overrun is there, but no check reads it.

The maps test has a different gap. It calls `zero_with(0, base + 10, 6 * ps - 20)` on mappings as they come from `mmap`. File mappings hold 0x77, because the `mapping` helper fills its temporary files with that value, but anonymous and shared anonymous memory starts as zero. For the purely anonymous cases and the shared memory case, the byte check would therefore pass even if the call did nothing at all. Only the counters say anything about those cases, and the counters are the library's own account of its work.

Take the shared memory case with 4096-byte pages. The range starts at `base + 10` and is 24556 bytes long. If zeroing skipped the inner pages without reporting a release, `released_calls` would be 0 and the bytes would read as zero, so the present lines pass. Once the six pages are filled with 0x5a first, the same fault leaves 0x5a inside the range and `all_bytes` fails. Likewise, a call that started clearing at `base` instead of `base + 10` goes unnoticed in anonymous memory today, whereas a check of the first 10 bytes for 0x5a catches it.

I keep the run on pages as mapped and add a second run on the same pages after `memset`, rather than filling them once before the existing call. Pages that nobody has touched are a real state for zeroing to meet, and replacing that run would lose coverage. A loop over `written` gives both states the same checks, and a `what` string that names the state keeps failures readable. The check of the surrounding bytes applies only to the written run, because in the other run the bytes at the edges depend on the kind of mapping.

The expectation of a release needs care in the written run. The first test already fills its pages, and it expects advice only when not under qemu and when `kpageflags_readable()` is true. I do not know for certain that the release of written pages depends on that access, so the second run follows the same condition. The run on pages as mapped keeps its present condition, `native` alone, so no existing expectation becomes weaker.

The counters also cannot say where the advice went. `released_bytes` of `4 * ps` is equally true for a range shifted by one page. The `madvise` seam already records addresses, so I turn recording on around the call and compare. With 4096-byte pages the whole pages inside the range run from `base + 4096` to `base + 20480`, which is 16384 bytes. In the cases that must not be released, I expect `n_advice` to be 0, because advice on a shared or file mapping is the very thing the maps lines should prevent.

For the address check I accept consecutive pieces instead of exactly one call. One maps case has two anonymous mappings side by side, and the present lines require one released call and four pages there, not one `madvise`. Demanding a single piece would fix a detail that the test has never claimed. The helper walks the recorded entries, requires `MADV_DONTNEED` and a start where the previous piece ended, and finally requires the end to match. With no entries it fails for any nonzero length, so missing advice cannot slip through. The first test keeps its stricter check of exactly one advice.

The first test gets one more row, which starts at offset 1 and is `5 * ps - 2` bytes long. It leaves a single byte on each side, the tightest case for a rounding mistake. With 4096-byte pages the start rounds up to `m.p + 4096`, and the end at 20479 rounds down to 16384, which gives three whole pages. That fits the existing expectation of `3 * ps`, so the row needs no extra column. The check of the surrounding bytes comes after `resident` has taken its answer, so reading them cannot disturb the residency result.

The refused case needs only one more check. Its range runs from `m.p + 1` to the end of four pages, so the advice that was refused should have covered three pages from `m.p + ps`. Today a request for the wrong pages would still count as one and pass, since the seam refuses it and the writes then hide the mistake.

`denied_queries` should still be 1 at the end. The present loop already makes several zeroing calls after the first refusal and expects a single query, so a second call per case adds no new query if the answer is remembered as that check says. Recording starts after the `MADV_DONTFORK` call, so the test's own advice stays out of the recorded entries.

@@ -67,10 +67,27 @@
 }
 void stop_recording() { recording = false; }
 
+// The `size` bytes at p still hold v outside [off, off + len).
+bool kept_around(const char *p, size_t size, size_t off, size_t len, unsigned char v) {
+    return all_bytes(p, off, v) && all_bytes(p + off + len, size - off - len, v);
+}
+
+// The recorded advice is MADV_DONTNEED over exactly [start, start + len), in
+// one piece or in several that follow each other.
+bool advised_over(uintptr_t start, size_t len) {
+    uintptr_t at = start;
+    for (int i = 0; i < n_advice; ++i) {
+        if (advices[i].addr != at || advices[i].advice != MADV_DONTNEED) return false;
+        at += advices[i].len;
+    }
+    return at == start + len;
+}
+
 TEST(ZeroRegionSeams, OneAdviceOverTheWholePagesOnly) {
     struct { size_t off, len; const char *what; } cases[] = {
         {0, 3 * ps, "three aligned pages"},
         {ps / 2, 4 * ps, "mid page to mid page four later"},
+        {1, 5 * ps - 2, "all but the first and last byte of five pages"},
     };
     for (auto &c : cases) {
         mapping m(ANON_PRIVATE, 5);
@@ -81,6 +98,7 @@
         stop_recording();
         std::vector<bool> res = resident(m.p, 5);
         EXPECT_TRUE(all_bytes(m.p + c.off, c.len, 0)) << c.what;
+        EXPECT_TRUE(kept_around(m.p, m.len, c.off, c.len, 0x5a)) << c.what;
         if (under_qemu() || !kpageflags_readable()) continue;
         uintptr_t start = ((uintptr_t)m.p + c.off + ps - 1) & ~(uintptr_t)(ps - 1);
         ASSERT_EQ(n_advice, 1) << c.what;
@@ -110,6 +128,7 @@
     EXPECT_EQ(d.released_bytes, 0u);
     if (under_qemu() || !kpageflags_readable()) return;
     EXPECT_EQ(n_advice, 1);  // it was asked, and refused
+    EXPECT_TRUE(advised_over((uintptr_t)m.p + ps, 3 * ps));
 }
 
 // Enough mappings that /proc/self/maps takes several reads, below the
@@ -165,13 +184,24 @@
             second = std::make_unique<mapping>(c.second, 3, base + 3 * ps);
             ASSERT_EQ(second->p, base + 3 * ps) << c.what;
         }
-        stats_delta d = zero_with(0, base + 10, 6 * ps - 20);
-        EXPECT_TRUE(all_bytes(base + 10, 6 * ps - 20, 0)) << c.what;
-        if (!c.released) {
-            EXPECT_EQ(d.released_calls, 0u) << c.what;
-        } else if (native) {
-            EXPECT_EQ(d.released_calls, 1u) << c.what;
-            EXPECT_EQ(d.released_bytes, 4 * ps) << c.what;
+        // The pages as mapped first, then with every byte written: anonymous
+        // memory reads as zero before anything has cleared it.
+        for (bool written : {false, true}) {
+            std::string what = std::string(c.what) + (written ? ", written" : ", as mapped");
+            if (written) memset(base, 0x5a, 6 * ps);
+            record();
+            stats_delta d = zero_with(0, base + 10, 6 * ps - 20);
+            stop_recording();
+            EXPECT_TRUE(all_bytes(base + 10, 6 * ps - 20, 0)) << what;
+            EXPECT_TRUE(!written || kept_around(base, 6 * ps, 10, 6 * ps - 20, 0x5a)) << what;
+            if (!c.released) {
+                EXPECT_EQ(d.released_calls, 0u) << what;
+                EXPECT_EQ(n_advice, 0) << what;
+            } else if (native && (!written || kpageflags_readable())) {
+                EXPECT_EQ(d.released_calls, 1u) << what;
+                EXPECT_EQ(d.released_bytes, 4 * ps) << what;
+                EXPECT_TRUE(advised_over((uintptr_t)base + ps, 4 * ps)) << what;
+            }
         }
     }
     EXPECT_EQ(denied_queries, 1);  // asked once, then remembered
